The counted file limit is meant to leave the process's file-size limit and SIGXFSZ to the program. The tests only check this for a program that has set neither: they expect SIGXFSZ at its default and do not look at the hard limit. A library that reset a program's own handler would pass. Please cover a program that sets its own soft limit and its own SIGXFSZ handler before logging starts. Both must still be in force after exact rotation, after a second counted configuration with another size, and after the service stops. The existing checks must stay as strict.

The check that decides whether the library kept its hands off is file_limit_untouched. It takes one rlim_t, compares it with the current soft limit, and then requires that SIGXFSZ has no SA_SIGINFO flag and that its handler is SIG_DFL. The tests pass it whatever file_size_limit() returned at their start, so they describe a program that never configured either setting.

That is the weak point. SIG_DFL is hard-coded as the expected handler, so "untouched" really means "at the default". For a program that installed a handler of its own, the two are opposites: if the library reset SIGXFSZ to the default, the helper would return true, and if the library left the handler alone, it would return false. The hard limit is not compared at all, although file_size_limit can deliver it through its optional pointer.

Take a program with a soft limit of 65536 bytes and a plain counting handler. Under the present lines, file_limit_untouched(65536) returns false even when nothing has changed, because now.sa_handler is not SIG_DFL. If the library had wiped the handler, the same call would return true. With the expected handler carried next to the expected limits, the first case gives true and the second gives false, which is what the name promises.

So I replace the bare rlim_t with a small struct, FileLimitSettings, that holds soft, hard and handler. Its handler member defaults to SIG_DFL, and file_limit_settings() fills in only the two limits. That is deliberate. If the function recorded whatever action happened to be installed, the existing tests would become weaker, because a non-default action present from the start would then be accepted. With the default in the struct, the three existing callers keep demanding SIG_DFL and also get the hard limit compared.

I considered adding a second parameter for the handler with SIG_DFL as its default. It would be shorter, but the hard limit would need a third parameter, and each new test would have to keep three loose values in step. One object that says what the program set is easier to pass around, and the three callers only change the type of before and the call that fills it.

The new cases need a program that really sets things, so set_own_file_limit does both: it lowers the soft limit with setrlimit, keeps the hard one, and installs count_own_signal for SIGXFSZ. It returns the settings to compare with later. Both system calls are checked with EXPECT_EQ, so an environment that refuses them is reported as such instead of surfacing as a confusing failure further down. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler.

The first new case logs 500 records under the 1K counted limit and then asks three things: the settings are untouched, expect_exact_rotation accepts the files, and the handler has not run. The 500 records add up to 15545 bytes, which is well below the program's own 65536. Even a single file holding all of them could not reach that limit, so rotation at 1024 bytes can only come from the library's counting.

Reading the settings back is necessary, but I also want to see them work. The same case therefore opens own.bin and writes one byte at offset 65535, which is the last position allowed, and then one byte at offset 65536. The first pwrite must return 1. The second must return -1, and the counter must go from 0 to 1, because the kernel sends SIGXFSZ for a write that starts at or beyond the soft limit. Using pwrite with an offset avoids filling the file and avoids the partial write that a large buffer crossing the limit would get.

The second new case covers a change of configuration. It starts the service from small.xml with a limit of 1K, logs record(0), and then calls init with large.xml, which sets 2K. After each step it checks running_file_limit and the program's settings. This matters because applying a new size is the natural moment for a library to call setrlimit by mistake.

To show that the target follows the new size, the case then logs a record of 1536 bytes. record(0) is "r0 " plus a line end, so 4 bytes, and together they make 1540 bytes. That would cross 1024 but fits in 2048, so app.log must contain both texts in full. I expect the file to be continued across the second init, since the service probably appends to an existing log file. The total is small enough that no rotation is due under the new limit.

The case ends with service->stop() and one more comparison. A stop could plausibly restore a remembered limit or reset a signal action, and with counting there is nothing to restore. The handler's counter must still be 0 there as well, since nothing in this case writes near 65536 bytes.

I start this case with init_vorn_service on an explicit file instead of get_service. get_service first runs the configuration search, and in a fresh directory without vorn_config.xml that search finds nothing. What the service does with the process limit in that state is a separate question, and I do not want this case to depend on it. Constructing directly from small.xml means that a counted configuration is the first one the process sees. The first new case writes vorn_config.xml before it makes its handle, so the search finds a counted configuration there too.

I keep to counted configurations in both new cases. The existing test that goes from yes.xml to no.xml already covers a limit that the library sets and then gives back, and it now compares the hard limit too. The service documents that it sets only the soft limit, so that extra comparison should hold. The child in the crash test gets the same stricter comparison before the fault is sent.

Two headers are needed directly: fcntl.h for open and sys/resource.h for setrlimit. The test support header already includes the latter, but this file now uses it itself. Both new cases run inside isolated, like their neighbours, so the lowered limit and the handler end with that child process and cannot leak into other tests. The opening comment also has to say that the program may have set both to something of its own, because that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // What the library leaves of the process when told to: the global locales
 // with <process_locale>no</process_locale>, the file-size limit and
 // SIGXFSZ with <process_file_limit>no</process_file_limit>, where file
-// targets then rotate by counting what they write.
+// targets then rotate by counting what they write; also where the program
+// has set the limit and the handler to something of its own.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,10 +52,46 @@
            file_target("f", "app.log", "-1") + logger_record("app", "f");
 }
 
-bool file_limit_untouched(rlim_t before) {
-    struct sigaction now {};
-    return file_size_limit() == before && sigaction(SIGXFSZ, nullptr, &now) == 0 &&
-           (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+// What the program has made of the file-size limit and must find again:
+// the soft and the hard one, and its handler of SIGXFSZ.
+struct FileLimitSettings {
+    rlim_t soft = 0;
+    rlim_t hard = 0;
+    void (*handler)(int) = SIG_DFL;
+};
+
+// The limits as they are now, for a program that leaves SIGXFSZ at its
+// default.
+FileLimitSettings file_limit_settings() {
+    FileLimitSettings now;
+    now.soft = file_size_limit(&now.hard);
+    return now;
+}
+
+// How often the program's own handler of SIGXFSZ ran.
+volatile sig_atomic_t own_signals = 0;
+
+void count_own_signal(int) { own_signals = own_signals + 1; }
+
+// Gives the program a soft limit and a handler of SIGXFSZ of its own.
+FileLimitSettings set_own_file_limit(rlim_t soft) {
+    FileLimitSettings own = file_limit_settings();
+    own.soft = soft;
+    own.handler = count_own_signal;
+    const rlimit limit{own.soft, own.hard};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action {};
+    action.sa_handler = own.handler;
+    EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    return own;
+}
+
+bool file_limit_untouched(const FileLimitSettings& before) {
+    const FileLimitSettings now = file_limit_settings();
+    struct sigaction action {};
+    return now.soft == before.soft && now.hard == before.hard &&
+           sigaction(SIGXFSZ, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == before.handler;
 }
 
 // Every file is within the limit and ends with a whole record, the
@@ -131,7 +170,7 @@
 
 TEST(VornServiceCountedFileLimit, ProgramFilesAndChildrenAreNotLimited) {
     isolated([] {
-        const rlim_t before = file_size_limit();
+        const FileLimitSettings before = file_limit_settings();
         write_config("yes.xml", "<file_size_max>1K</file_size_max>\n");
         write_config("no.xml", counted_config());
         VornService* service = VornService::get_service();
@@ -153,7 +192,7 @@
 
 TEST(VornServiceCountedFileLimit, RotationIsExactAndALongRecordIsCutAtTheLimit) {
     isolated([] {
-        const rlim_t before = file_size_limit();
+        const FileLimitSettings before = file_limit_settings();
         write_config("vorn_config.xml", counted_config());
         constexpr int Count = 3000;
         {
@@ -176,6 +215,60 @@
     });
 }
 
+TEST(VornServiceCountedFileLimit, AProgramsOwnLimitAndHandlerStayInForce) {
+    isolated([] {
+        const FileLimitSettings own = set_own_file_limit(64 * Limit);
+        write_config("vorn_config.xml", counted_config());
+        // All of them together stay below the program's own limit.
+        constexpr int Count = 500;
+        zvk::Vorn handle("app", 0);
+        for (int i = 0; i < Count; ++i) {
+            log_text(handle, record(i));
+        }
+        ASSERT_EQ(handle.flush(), 0);
+        EXPECT_TRUE(file_limit_untouched(own));
+        expect_exact_rotation(Count);
+        EXPECT_EQ(static_cast<int>(own_signals), 0);
+        // The program's own file still ends where the program said, and its
+        // own handler hears of it.
+        const int fd = open("own.bin", O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(own.soft - 1)), 1);
+        EXPECT_EQ(static_cast<int>(own_signals), 0);
+        EXPECT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(own.soft)), -1);
+        EXPECT_EQ(static_cast<int>(own_signals), 1);
+        close(fd);
+    });
+}
+
+TEST(VornServiceCountedFileLimit, ANewSizeAndTheStopLeaveTheProgramsOwnToo) {
+    isolated([] {
+        const FileLimitSettings own = set_own_file_limit(64 * Limit);
+        write_config("small.xml", counted_config());
+        write_config("large.xml", counted_config("", "2K"));
+        VornService* service = VornService::init_vorn_service("small.xml");
+        ASSERT_EQ(service->running_state(), VornService::SERVICE_RUNNING);
+        EXPECT_EQ(service->running_file_limit(), Limit);
+        zvk::Vorn handle("app", 0);
+        log_text(handle, record(0));
+        ASSERT_EQ(handle.flush(), 0);
+        EXPECT_TRUE(file_limit_untouched(own));
+
+        ASSERT_EQ(service->init("large.xml"), VornService::SERVICE_RUNNING);
+        EXPECT_EQ(service->running_file_limit(), 2 * Limit);
+        // Too long for the limit of before, within the new one.
+        const std::string longer = std::string(Limit + Limit / 2 - 1, 'n') + "\n";
+        log_text(handle, longer);
+        ASSERT_EQ(handle.flush(), 0);
+        EXPECT_EQ(read_file("logs/app.log"), record(0) + longer);
+        EXPECT_TRUE(file_limit_untouched(own));
+
+        service->stop();
+        EXPECT_TRUE(file_limit_untouched(own));
+        EXPECT_EQ(static_cast<int>(own_signals), 0);
+    });
+}
+
 TEST(VornServiceCountedFileLimit, AFaultOnTheWriterAtTheLimitRotatesAsItWould) {
     if (thread_sanitized) {
         GTEST_SKIP() << "ThreadSanitizer cannot follow a signal handler that reads the queue";
@@ -187,7 +280,7 @@
         ChildEnd end = run_child(
             [] {
                 default_fault_handling();
-                const rlim_t before = file_size_limit();
+                const FileLimitSettings before = file_limit_settings();
                 zvk::Vorn handle("app", 0);
                 for (int i = 0; i < Count; ++i) {
                     log_text(handle, record(i));
